The update decoders promise that a decoded text is a view into the message body, so no path or name is copied while messages come in. The decoder tests compare only the bytes of texts, so a decoder that quietly starts copying would still pass. Please have the tests hold the launch path, the file name and the folder to being read in place, including a launch path of the greatest length a body allows. Also cover file info cut off around the NUL, and the empty name before the NUL that the comment mentions but no case exercises.

The cost I care about here is the work done per incoming message. UpdateProtocol.h says that the decoded texts are views into the body, which must outlive them, and the comment at the top of the field test repeats it. That is what keeps decoding cheap: a name, a folder or a launch path needs no allocation and no copy. The decoders live elsewhere, so what this file can contribute is to make that property something a test fails on.

At present it is not. The field test writes `EXPECT_EQ(info.folder, "Maps\\")` and `EXPECT_EQ(folder.folder, "Maps\\")`, and both compare bytes. A `ByteView` that refers to a private buffer holding `Maps\` satisfies them exactly as well as one that refers to `infoBody` or `folderBody`. Someone could introduce a scratch string in a decoder, pay for a copy on each message, and see these checks stay green.

The property can be observed without timing anything. A benchmark in a unit test would depend on the machine and would need a threshold that I have no basis for choosing. The address of the text is exact: if `text.data()` equals `body.data()` plus the expected offset and the size is right, the text is that part of the body, and nothing was copied to produce it. So I want a small helper, `IsPartOf`, that takes the body, the offset, the size and the text, and that says on failure whether the start or the length is wrong.

I compare the pointers for equality and do not subtract them. Subtracting pointers into two different buffers is undefined, and two different buffers are exactly the failure I want to catch. An equality comparison is well defined in that case and simply gives false. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` around it prints the offset or the two sizes, not just the word false.

The offsets follow from the layout in the header. `FileInfoBody(7, 258, "v.txt", "Maps\\")` starts with the type byte, the index and four version bytes, so the name starts at byte 6 of `infoBody`. It takes five bytes, the NUL is at byte 11, and the folder starts at byte 12. Today the folder check passes for any five bytes that read `Maps\`. With the helper, a copy of those bytes fails, and only the view at byte 12 of length 5 passes. For `FolderEntryBody(15, "Maps\\")` the folder starts at byte 2, after the type and the number.

The launch path is where a copy would cost most, because it is the one decoded message whose whole remainder is text, and the header allows any length. `common::kMaxBodyLength` is 65535, and the type byte takes one of those, so a path of 65534 bytes fills the largest body a packet can carry. I decode that body and expect the path at offset 1 with its full size. I compare its content with `EXPECT_TRUE(launch.path == path)`, because `EXPECT_EQ` would print both long strings if they differed.

Reading in place brings one risk of its own, and the tests should cover it as well. The file name ends at a NUL, and the decoder has to search for it. A view carries its length separately, so bytes beyond its end can still exist in the same buffer. A search that relies on C string functions would run past the end of a shortened view and find a NUL that does not belong to the message.

I therefore decode prefixes of one 16-byte buffer that holds index, version, `v.txt`, a NUL and `Maps\`. The fixed part takes five bytes and the NUL is at offset 10. With a prefix of 8 bytes the decoder is given `v.t` and no NUL, so the name must be empty and the folder must be the three bytes at offset 5. A search that strays would find the NUL at offset 10 and report `v.txt` as the name. With all 16 bytes the name is the five bytes at offset 5 and the folder the five bytes at offset 11.

The prefix of 11 bytes is the boundary: it ends right after the NUL, so the name is complete and the folder is empty. There I check only that the folder is empty and not where it points, because the header promises nothing about the address of an empty text and a default `ByteView` would be a fair result. Empty names are treated in the same way. I also start this loop at 6 bytes, since a prefix of 5 has no text to locate.

The comment above `noName` also claims more than the case beneath it shows. It says that an empty name gives none, but `noName` has no NUL after the version, so only the first half of the sentence is exercised. I give the second half its own body: index, version, a NUL straight away, then `Maps\`. The name must be empty and the folder must start at offset 6, after the NUL, whereas in `noName` it starts at offset 5.

The order of calls matters for that case. `info` is reused, and after `noName` its name is already empty, so a decoder that forgot to clear the name would go unnoticed. I decode `infoBody` again first, which puts `v.txt` back, and then decode the body with the empty name. The launch path gets the same treatment: after the long path, the same message decodes an empty body and must end with an empty path.

The existing comparisons all stay. They say that the right bytes arrive, while the new checks say where those bytes are, and a failure in one group points to a different mistake than a failure in the other. The opening comment of the file should mention the in-place rule too, since it lists what these tests demand of the decoders. The helper names `std::size_t`, so I include `<cstddef>` directly. No decoder has to change, because the checks ask for exactly what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the update protocol's message decoders. Each must refuse a body shorter than its fixed
  * part and accept every longer prefix, and the fields it decodes must equal what the matching body
- * encoders wrote.
+ * encoders wrote. Decoded texts must lie in the body they came from: decoding copies no text.
  */
 #include "common/Bytes.h"
 #include "common/Codec.h"
@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using common::Bytes;
 using common::ByteView;
+
+// Whether text is the size bytes of body from offset on, in place: the same bytes held anywhere
+// else do not pass.
+testing::AssertionResult IsPartOf(ByteView body, std::size_t offset, std::size_t size,
+                                  ByteView text)
+{
+    if (text.data() != body.data() + offset)
+        return testing::AssertionFailure() << "the text does not start at byte " << offset;
+    if (text.size() != size)
+        return testing::AssertionFailure()
+               << "the text has " << text.size() << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
 
 // Every prefix of a complete message: the decoders accept from the shortest usable length on
 // (99: never, for a version or size the Updater does not read as a number).
@@ -72,6 +86,45 @@
     EXPECT_FALSE(updater::DecodeUpdateExeSize(Bytes("\x80\x00\x00\x00", 4), value));
 }
 
+TEST(UpdateDecoders, TheLongestLaunchPathIsNotCopied)
+{
+    // The type byte takes one byte of the largest body, the path all the others.
+    const Bytes path(common::kMaxBodyLength - 1, 'a');
+    const Bytes body = updater::SetLaunchFileBody(path);
+    updater::SetLaunchFileMessage launch;
+    ASSERT_TRUE(launch.decode(ByteView(body).substr(1)));
+    EXPECT_TRUE(IsPartOf(body, 1, path.size(), launch.path));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(launch.path == path);
+    // An empty body leaves nothing of the path decoded before it.
+    ASSERT_TRUE(launch.decode(ByteView()));
+    EXPECT_TRUE(launch.path.empty());
+}
+
+// The prefixes share one buffer, so the NUL lies past the end of the shorter ones: the search for
+// it must stop where the given fields end.
+TEST(UpdateDecoders, FileInfoTextsStayWithinTheGivenFields)
+{
+    const Bytes full("\x02\x00\x00\x01\x02v.txt\0Maps\\", 16);
+    const std::size_t textStart = 5;
+    const std::size_t nulAt = 10;
+    for (std::size_t size = textStart + 1; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        updater::FileInfoMessage info;
+        ASSERT_TRUE(info.decode(ByteView(full).substr(0, size)));
+        if (size <= nulAt) {
+            EXPECT_TRUE(info.name.empty());
+            EXPECT_TRUE(IsPartOf(full, textStart, size - textStart, info.folder));
+            continue;
+        }
+        EXPECT_TRUE(IsPartOf(full, textStart, nulAt - textStart, info.name));
+        if (size == nulAt + 1)
+            EXPECT_TRUE(info.folder.empty());
+        else
+            EXPECT_TRUE(IsPartOf(full, nulAt + 1, size - nulAt - 1, info.folder));
+    }
+}
+
 TEST(UpdateDecoders, FieldsAreTakenFromTheirPlacesAndTheEncodersMatch)
 {
     // The decoded texts are views into the body, which must outlive them.
@@ -84,11 +137,22 @@
     EXPECT_EQ(info.version, 258);
     EXPECT_EQ(info.name, "v.txt");
     EXPECT_EQ(info.folder, "Maps\\");
-    // Without a NUL the rest is the folder; an empty name gives none.
+    EXPECT_TRUE(IsPartOf(infoBody, 6, 5, info.name));
+    EXPECT_TRUE(IsPartOf(infoBody, 12, 5, info.folder));
+    // Without a NUL the rest is the folder.
     const Bytes noName("\x07\x00\x00\x00\x01Maps\\", 10);
     ASSERT_TRUE(info.decode(noName));
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.folder, "Maps\\");
+    EXPECT_TRUE(IsPartOf(noName, 5, 5, info.folder));
+    // An empty name before the NUL gives none either. Decoding infoBody again first puts a name
+    // back, so that one left over would show.
+    const Bytes emptyName("\x07\x00\x00\x00\x01\0Maps\\", 11);
+    ASSERT_TRUE(info.decode(ByteView(infoBody).substr(1)));
+    ASSERT_TRUE(info.decode(emptyName));
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.folder, "Maps\\");
+    EXPECT_TRUE(IsPartOf(emptyName, 6, 5, info.folder));
 
     const Bytes dataBody = updater::FileDataBody(250, 1 << 30);
     updater::FileDataMessage data;
@@ -108,6 +172,7 @@
     ASSERT_TRUE(folder.decode(ByteView(folderBody).substr(1)));
     EXPECT_EQ(folder.number, 15);
     EXPECT_EQ(folder.folder, "Maps\\");
+    EXPECT_TRUE(IsPartOf(folderBody, 2, 5, folder.folder));
 }
 
 } // namespace
